In PA_Methods.cpp, the wrappers that work through a host handle (PA_Tokenize, PA_Detokenize, PA_ByteSwapTokens, the two token execution calls, PA_ExecuteMethodByID and PA_ExecuteCommandByID) each free the handle and restore sErrorCode by hand, in their own way. A new early return that forgets one of those steps leaks host memory or reports the error of the clean-up instead of the error of the call. Please make freeing the handle and leaving the right error word automatic on every way out of these wrappers. Results, error codes and the order of host calls must stay as they are for callers.

The wrappers in question share one shape. They obtain a handle, call the host, free the handle, and then assign sErrorCode. The last two steps must come in that order, because PA_DisposeHandle follows the host-error rule and writes sErrorCode itself. If the error word is assigned first, the caller sees the result of the disposal instead of the result of the call.

The present code gets this right, but it writes it out again in each function. CallWithTokens, PA_Detokenize and PA_ByteSwapTokens each keep a called flag and choose between block.error and eLE_NotInitialised after disposing. PA_Tokenize chooses between block.error and copyError. PA_ExecuteMethodByID chooses between block.error and readError, and PA_ExecuteCommandByID assigns block.error alone. Both calls by id also have a failure branch that saves MemoryFailure() in a local, disposes, and then restores it.

These variants hide a single rule: the first error that occurs is the one the caller should read. A copy that cannot be made comes before the call, and the call comes before the copy back or the read of the result slot. Whatever the disposal reports is never of interest. Since nothing in the code states that rule once, a maintainer who adds an exit has to work it out from the neighbouring function.

I therefore want one small class in the anonymous namespace that owns the handle and the error to leave. Its destructor disposes the handle and then stores the error. A Note function keeps the first non-zero error and ignores later ones. With that, a plain return is correct at any point after the handle exists, and the choice between two errors no longer appears in any wrapper.

A class that only frees the handle would be the smaller step, but it would make matters worse. Its destructor would run after the wrapper had assigned sErrorCode, so the disposal would overwrite the value. Ownership and the error word have to be settled together, in the same object, for the destructor to be safe.

The host call itself belongs in the class too. A Call member runs CallHost with ErrorRule::Untouched and notes either block.error or eLE_NotInitialised, which is what three of the functions do by hand today. The two calls by id currently ignore the return value of CallHost. Going through Call means they would note eLE_NotInitialised if there were no host, but they only get that far once the host has given them a handle, so that case should not arise in practice.

The two ways of making a handle can then report failure alike. CopyTokens returns the object with the error of CopyToNewHandle in it, and a second helper does the same for NewHandleHolding, using MemoryFailure() when the handle is null. Callers ask Failed() and return. Both helpers return a prvalue, so the class can stay non-copyable under C++17, which the headers already need for static_assert without a message.

A null handle needs care. CopyToNewHandle answers null with error 0 for a null buffer, and today the host call is still made in that case with a null handle. So Failed() must look at the error and not at the pointer. The release can pass null to PA_DisposeHandle, which makes no host call for it, and the stored error follows as before. PA_ByteSwapTokens keeps its separate null check before copying back.

Locking has one asymmetry that I have to keep. In PA_ExecuteMethodByID a null lock is always a failure, because slot 0 exists even with no parameters. In PA_ExecuteCommandByID it is a failure only when count is above 0, and a list of zero addresses still goes ahead with the call. I give Lock a needed argument, so the memory error is noted only when there are bytes to reach. Unlocking stays explicit, so the sequence of lock, unlock and dispose calls does not move, including the unlock after a failed read of the result slot.

The calls by id also run PromoteOlderText after the error word is set. In the calendar build that function may call the host and settle sErrorCode itself, so the handle must be released before it runs and the destructor must not write the word again afterwards. For that reason Release is public and works only once. Both functions call it just before the promotion, and the destructor then does nothing.

Take PA_ExecuteMethodByID with count 1, where the handle is made but PA_LockHandle answers null and leaves sErrorCode at 0. Under the present lines MemoryFailure() gives kMemoryError, which is -108. The handle is disposed, -108 is restored, and the undefined result is returned without a call. Under the new lines Lock(true) notes -108, the function returns, and the destructor disposes the handle and stores -108. The caller sees the same record and the same word.

Take PA_ByteSwapTokens with four bytes, where the host reports 0 but the copy back fails with -108. Today the nested conditional picks copyError, so -108 remains. With the class, Call notes 0, Note(-108) finds no earlier error, and -108 remains. If the host had reported 5 instead, both versions would still attempt the copy back and both would leave 5.

PA_Tokenize differs in that the host makes the handle. Its CallHost stays on ErrorRule::HostError with the early return for a missing host, and the object takes over the handle from param1 together with block.error. If the host reports an error and also hands over tokens, they are still freed, the count is 0 and the host's error stays. The failed copy out keeps its own error, as it does now.

The existing expectations on error words and results should hold without adjustment, and that is the main check for this work. A useful test would fail each stage in turn (copy in, lock, call, copy back or read back) while the disposal reports a different error, and confirm that the word holds the first failure and that each handle is disposed exactly once. The case with zero parameters and a null lock in PA_ExecuteCommandByID deserves its own check, since it is the one null lock that must not stop the call.

@@ -38,33 +38,83 @@
 #endif
 }
 
-// A handle holding a copy of the caller's tokens; null with the copy's error in the error word
-// when no copy can be made (no memory, a negative size). A call made without it would send no
-// tokens and could answer success.
-bool CopyTokens(const void* buffer, int32_t size, HostHandle* tokens) {
-  int16_t error = 0;
-  *tokens = CopyToNewHandle(buffer, size, &error);
-  if (error != 0) sErrorCode = error;
-  return error == 0;
-}
-
-// Calls a token selector with a handle holding a copy of the caller's tokens, and frees it.
-void CallWithTokens(int32_t selector, const void* buffer, int32_t size, PA_VarBlock* result) {
-  HostHandle tokens = nullptr;
-  if (!CopyTokens(buffer, size, &tokens)) return;
-  HostCallBlock block;
-  ClearBlock(block);
-  block.handle = tokens;
-  if (result != nullptr) block.param1 = PointerParam(result);
-  const bool called = CallHost(selector, block, ErrorRule::Untouched);
-  PA_DisposeHandle(tokens);
-  sErrorCode = called ? block.error : static_cast<int16_t>(eLE_NotInitialised);
-}
-
 // The error of a memory request that gave no memory: the host's, or kMemoryError when it
 // answered neither memory nor an error. A call by id left unmade (or whose result could not be
 // read back) must not read as a call that ran and answered nothing.
 int16_t MemoryFailure() { return sErrorCode != 0 ? sErrorCode : kMemoryError; }
+
+// The handle one wrapper works with, and the error word the wrapper leaves. Freeing a handle
+// writes sErrorCode itself, so the error is collected here and stored once the handle is freed,
+// whichever way the wrapper is left. The first error noted stays.
+class CallHandle {
+ public:
+  CallHandle(HostHandle handle, int16_t error) : handle_(handle), error_(error) {}
+  ~CallHandle() { Release(); }
+  CallHandle(const CallHandle&) = delete;
+  CallHandle& operator=(const CallHandle&) = delete;
+
+  // Null without a failure for tokens copied from a null buffer.
+  HostHandle Get() const { return handle_; }
+  bool Failed() const { return error_ != 0; }
+
+  void Note(int16_t error) {
+    if (error_ == 0) error_ = error;
+  }
+
+  // Calls the host and notes the call's error; false when there is no host to call.
+  bool Call(int32_t selector, HostCallBlock& block) {
+    const bool called = CallHost(selector, block, ErrorRule::Untouched);
+    Note(called ? block.error : static_cast<int16_t>(eLE_NotInitialised));
+    return called;
+  }
+
+  // The locked data. A null answer is noted as a memory error only when the data is needed.
+  uint8_t* Lock(bool needed) {
+    auto* data = reinterpret_cast<uint8_t*>(PA_LockHandle(handle_));
+    if (data == nullptr && needed) Note(MemoryFailure());
+    return data;
+  }
+  void Unlock() { PA_UnlockHandle(handle_); }
+
+  // Frees the handle and stores the error, once; for a wrapper that goes on to other host calls.
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    PA_DisposeHandle(handle_);
+    sErrorCode = error_;
+  }
+
+ private:
+  HostHandle handle_;
+  int16_t error_;
+  bool released_ = false;
+};
+
+// A new handle of at least size bytes; failed with the memory error when there is none.
+CallHandle NewCallHandle(int32_t size) {
+  const HostHandle handle = NewHandleHolding(size);
+  return CallHandle(handle, handle == nullptr ? MemoryFailure() : int16_t{0});
+}
+
+// A handle holding a copy of the caller's tokens; failed with the copy's error when no copy can
+// be made (no memory, a negative size). A call made without it would send no tokens and could
+// answer success.
+CallHandle CopyTokens(const void* buffer, int32_t size) {
+  int16_t error = 0;
+  const HostHandle tokens = CopyToNewHandle(buffer, size, &error);
+  return CallHandle(tokens, error);
+}
+
+// Calls a token selector with a handle holding a copy of the caller's tokens, and frees it.
+void CallWithTokens(int32_t selector, const void* buffer, int32_t size, PA_VarBlock* result) {
+  CallHandle tokens = CopyTokens(buffer, size);
+  if (tokens.Failed()) return;
+  HostCallBlock block;
+  ClearBlock(block);
+  block.handle = tokens.Get();
+  if (result != nullptr) block.param1 = PointerParam(result);
+  tokens.Call(selector, block);
+}
 
 bool ParameterListHolds(const PA_VarBlock* parameters, int16_t count) {
   return LayerCheck(count >= 0 && (count == 0 || parameters != nullptr), eLE_BadParameterList);
@@ -125,47 +175,41 @@
   if (text != nullptr) block.unistring = *text;
   block.param1 = 0;
   if (!CallHost(eHS_Tokenize, block, ErrorRule::HostError)) return 0;
-  const auto tokens = ParamPointer<char*>(block.param1);
-  int32_t count = 0;
+  // The host made the handle; it is freed here even when the host also reports an error.
+  CallHandle tokens(ParamPointer<char*>(block.param1), block.error);
+  if (tokens.Get() == nullptr || tokens.Failed()) return 0;
   int16_t copyError = 0;
-  if (tokens != nullptr && block.error == 0)
-    count = CopyFromHandle(tokens, buffer, bufferSize, &copyError);
-  if (tokens != nullptr) PA_DisposeHandle(tokens);
+  const int32_t count = CopyFromHandle(tokens.Get(), buffer, bufferSize, &copyError);
   // Tokens that could not be copied out leave that error: a count of 0 alone reads as none.
-  sErrorCode = block.error != 0 ? block.error : copyError;
+  tokens.Note(copyError);
   return count;
 }
 
 PA_Unistring PA_Detokenize(const void* buffer, int32_t size) {
-  HostHandle tokens = nullptr;
-  if (!CopyTokens(buffer, size, &tokens)) return PA_Unistring{};
-  HostCallBlock block;
-  ClearBlock(block);
-  block.param1 = PointerParam(tokens);
+  CallHandle tokens = CopyTokens(buffer, size);
+  if (tokens.Failed()) return PA_Unistring{};
+  HostCallBlock block;
+  ClearBlock(block);
+  block.param1 = PointerParam(tokens.Get());
   block.unistring.length = 0;
   block.reserved418 = 0;
   block.handle = nullptr;
-  const bool called = CallHost(eHS_Detokenize, block, ErrorRule::Untouched);
-  PA_DisposeHandle(tokens);
-  sErrorCode = called ? block.error : static_cast<int16_t>(eLE_NotInitialised);
+  tokens.Call(eHS_Detokenize, block);
   return block.unistring;
 }
 
 void PA_ByteSwapTokens(void* buffer, int32_t size) {
-  HostHandle tokens = nullptr;
-  if (!CopyTokens(buffer, size, &tokens)) return;
-  HostCallBlock block;
-  ClearBlock(block);
-  block.handle = tokens;
-  const bool called = CallHost(eHS_ByteSwapTokens, block, ErrorRule::Untouched);
+  CallHandle tokens = CopyTokens(buffer, size);
+  if (tokens.Failed()) return;
+  HostCallBlock block;
+  ClearBlock(block);
+  block.handle = tokens.Get();
+  if (!tokens.Call(eHS_ByteSwapTokens, block) || tokens.Get() == nullptr) return;
   int16_t copyError = 0;
-  if (called && tokens != nullptr) CopyFromHandle(tokens, buffer, size, &copyError);
-  PA_DisposeHandle(tokens);
+  CopyFromHandle(tokens.Get(), buffer, size, &copyError);
   // Swapped tokens that could not be copied back leave the caller's buffer unswapped: that
   // error stays when the call itself reported none.
-  sErrorCode = !called ? static_cast<int16_t>(eLE_NotInitialised)
-                       : block.error != 0 ? block.error
-                                          : copyError;
+  tokens.Note(copyError);
 }
 
 void PA_ExecuteTokens(const void* buffer, int32_t size) {
@@ -190,37 +234,28 @@
   PA_VarBlock result = UndefinedVarBlock();
   if (!ParameterListHolds(parameters, count)) return result;
   // Slot 0 carries the result, slots 1 to count the parameter records.
-  const HostHandle slots = NewHandleHolding(static_cast<int32_t>((count + 1) * kRecordBytes));
-  if (slots == nullptr) return result;
-  auto* data = reinterpret_cast<uint8_t*>(PA_LockHandle(slots));
-  if (data == nullptr) {
-    // The slots cannot be filled: the host would read records that were never written.
-    const int16_t error = MemoryFailure();
-    PA_DisposeHandle(slots);
-    sErrorCode = error;
-    return result;
-  }
+  CallHandle slots = NewCallHandle(static_cast<int32_t>((count + 1) * kRecordBytes));
+  if (slots.Failed()) return result;
+  uint8_t* data = slots.Lock(true);
+  // The slots cannot be filled: the host would read records that were never written.
+  if (data == nullptr) return result;
   std::memcpy(data, &result, kRecordBytes);
   if (count > 0) std::memcpy(data + kRecordBytes, parameters, count * kRecordBytes);
-  PA_UnlockHandle(slots);
-
-  HostCallBlock block;
-  ClearBlock(block);
-  block.handle = slots;
+  slots.Unlock();
+
+  HostCallBlock block;
+  ClearBlock(block);
+  block.handle = slots.Get();
   block.param1 = id;
   block.param2 = count;
-  CallHost(eHS_ExecuteMethodByID, block, ErrorRule::Untouched);
+  slots.Call(eHS_ExecuteMethodByID, block);
 
   // A result slot that cannot be read back leaves the method's answer unknown: that error
   // stays when the call itself reported none.
-  int16_t readError = 0;
-  if (const auto* answer = reinterpret_cast<const uint8_t*>(PA_LockHandle(slots)))
-    std::memcpy(&result, answer, kRecordBytes);
-  else
-    readError = MemoryFailure();
-  PA_UnlockHandle(slots);
-  PA_DisposeHandle(slots);
-  sErrorCode = block.error != 0 ? block.error : readError;
+  if (const uint8_t* answer = slots.Lock(true)) std::memcpy(&result, answer, kRecordBytes);
+  slots.Unlock();
+  // Before the promotion, which may call the host and settle the error word itself.
+  slots.Release();
   PromoteOlderText(result);
   return result;
 }
@@ -246,17 +281,12 @@
   PA_VarBlock result;
   std::memset(&result, 0, sizeof result);
   if (!ParameterListHolds(parameters, count)) return result;
-  const HostHandle addresses = NewHandleHolding(static_cast<int32_t>(count * sizeof(void*)));
-  if (addresses == nullptr) return result;
+  CallHandle addresses = NewCallHandle(static_cast<int32_t>(count * sizeof(void*)));
+  if (addresses.Failed()) return result;
   result.kind = eVK_Undefined;
-  auto* data = reinterpret_cast<uint8_t*>(PA_LockHandle(addresses));
-  if (data == nullptr && count > 0) {
-    // No list of addresses to hand over: the call is not made.
-    const int16_t error = MemoryFailure();
-    PA_DisposeHandle(addresses);
-    sErrorCode = error;
-    return result;
-  }
+  uint8_t* data = addresses.Lock(count > 0);
+  // No list of addresses to hand over: the call is not made.
+  if (addresses.Failed()) return result;
   for (int16_t i = 0; i < count; ++i) StoreAt(data + i * sizeof(void*), parameters + i);
 
   HostCallBlock block;
@@ -265,11 +295,11 @@
   block.pointer2 = &result;
   block.param1 = command;
   block.param2 = count;
-  CallHost(eHS_ExecuteCommandByID, block, ErrorRule::Untouched);
-
-  PA_UnlockHandle(addresses);
-  PA_DisposeHandle(addresses);
-  sErrorCode = block.error;
+  addresses.Call(eHS_ExecuteCommandByID, block);
+
+  addresses.Unlock();
+  // Before the promotion, as in PA_ExecuteMethodByID.
+  addresses.Release();
   PromoteOlderText(result);
   return result;
 }
